The device window shows the device's fields, the marks of its capabilities and its list of services, but there is no way to take all of that out in one piece. Its lists can only be copied a list at a time, which is awkward when someone wants to compare two devices or describe one elsewhere.

Let the user copy the whole of what the window shows as readable plain text, and save the same text to a file they choose. Both should be reachable from the context menu of each list and by keyboard. A file that cannot be written must be reported.

The window presents one device in three widgets: `Info` with the field and value rows, `COD_Services` with the capability marks, and `Services` with one row per service. `Info` and `Services` are `SortedList` objects, and that class already has a "Copy" that puts the selected rows on the clipboard as tab-separated lines under the column captions. This suits a spreadsheet, but it covers one list per copy. The constructor sets up no action that spans the three widgets, so a full description of a device has to be pieced together by hand.

What I want is one text for the whole window with two ways out, the clipboard and a file. The capability marks are the part that gains most, because their meaning lies in a check state and not in the text of a row. The file matters because such a text is often kept beside others for comparison, and going through an editor for that is an extra step.

The first decision is where the text comes from. I could format it from `Dev`, the engine's record, as the lines that fill the rows do. The trouble is that service discovery runs on a worker thread and rewrites the services in `Dev` while it runs, so reading them from an action would need a guard. After a failed discovery the engine may also still hold services that the window no longer lists. I therefore build the text from the widgets.

Reading the widgets settles both problems. They belong to the window's thread, so a copy made during a discovery cannot collide with the worker and simply gives the rows still on screen. The services also come out in the order in which the user has sorted them. Only the address for the suggested file name comes from `Dev`, and a service discovery has no reason to change that.

This choice relies on the cells holding the whole texts. Today they do: `ShowInfo` passes the engine's texts straight into `SortedRow`, and `Fill_Services` does the same with name, comment, UUID and port. `Bridge.h` offers `cellText`, which cuts long texts, and someone might reasonably apply it here later. I put a short comment at both places to say that the details text is made from these cells, so that such a cut is not introduced unawares.

The layout is one "caption: value" line per item. The fields come first, then one line with the marked capabilities, then the number of services, and then a block per service with an empty line before it. The captions of the service lines come from the list's own header item, so they cannot drift from the column titles. I prefer this to a tab-separated table because comments and UUIDs are long, and a table of them is hard to read in a plain editor.

Take a device called "Headset" whose `getServices()` value is 0x120, so bits 5 and 8 are set. At present the window marks two items, and no command yields them together with the name. With the new code the text has the line "Device name: Headset" and, after the other fields, "Device capabilities: Rendering (printing, speakers); Audio". I join the marks with a semicolon because two of the captions contain a comma themselves.

Now take a service named "Serial" on port 3, with an empty comment. Its block reads "Service name: Serial", "Comment: (none)", then the UUID line and "Port: 3". An empty value is written as "(none)", since a caption followed by nothing looks like a fault in the output. The same rule covers a device with no capability marked and an address whose vendor is unknown.

Names and comments come from the device and can contain line breaks or tabs. In a format with one item per line, a comment such as "first", a line break and "second" would split into two lines, and the second would have no caption. `oneLine` therefore replaces every control character and every Unicode line or paragraph separator with a space, which gives "Comment: first second". Nothing else in the value changes and nothing is cut.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier file of the same name. A failed write also makes `commit()` return false, which leaves a single failure path for opening, writing and committing. That path goes through `showMessageBox`, with the path and the system's reason in the text. Cancelling the file dialog gives an empty path, and then nothing happens.

The suggested name contains the address with hyphens in place of the colons, because Windows does not allow a colon in a file name. It starts in the user's documents folder, since the process's working directory may be anywhere. The text is UTF-8, and `QIODevice::Text` gives it the platform's line endings. It is composed before the dialog opens, so a discovery that ends while the user picks a name does not alter what gets saved.

The two actions are shared by all the lists. `SortedList` has `addContextAction` for entries below its own "Copy". `COD_Services` is a plain `QListWidget`, so there I add the actions to the widget and set `Qt::ActionsContextMenu`. I also add them to the window itself, which keeps Ctrl+Shift+C and the platform's Save key working wherever the focus is in it, even while the services list is disabled. A record window uses Ctrl+Shift+C for its own full copy, but it is a separate dialog, so a window shortcut here should not compete with it.

I keep the text functions in the unnamed namespace as free functions that take the widgets, and the two handlers are short lambdas. Nothing outside this window needs them, and the class declaration can stay as it is. I considered buttons in the top strip, but the room there is already shared between the name, the address and About, and a context menu is where the lists already offer copying.

A test can find the two actions by object name and trigger the copying one on a device with known fields, two set service bits and two services. It should compare the clipboard with the full expected text, then sort the services the other way and expect the blocks to swap. A comment with a line break and an empty vendor deserve a case each. The file dialog is harder to drive, so saving to an unwritable place is probably best checked by hand. Whether `addContextAction` leaves an action's shortcut context alone still has to be checked.

@@ -5,12 +5,20 @@
 
 #include "Strips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +42,109 @@
     {"Telephony", 9},
     {"Information", 10},
 };
+
+// The details text: all that the window shows of its device, as plain text to
+// copy or to save. One "caption: value" line per item, a block per service:
+//
+//   Device name: Headset
+//   ...
+//   Device capabilities: Rendering (printing, speakers); Audio
+//   Services: 1
+//
+//   Service name: Serial
+//   Comment: (none)
+//   Service UUID: {...}
+//   Port: 3
+//
+// It is read from the widgets, not from the engine's record: a discovery may
+// be rewriting the record's services on its own thread, and the text is to
+// say what the user sees, in the order the user sees it.
+
+// text with its control characters and line separators as spaces: a name or a
+// comment of several lines stays on the line of its caption.
+QString oneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// One line of the details text, its end included.
+QString detailLine(const QString& caption, const QString& value) {
+    QString shown = oneLine(value);
+    if (shown.isEmpty()) shown = QStringLiteral("(none)");
+    return caption + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// The field and value rows.
+QString fieldsText(const SortedList* info) {
+    QString text;
+    for (int i = 0; i < info->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = info->topLevelItem(i);
+        text += detailLine(row->text(0), row->text(1));
+    }
+    return text;
+}
+
+// The marked service-class flags on one line. Some of their texts hold a
+// comma, so a semicolon stands between them.
+QString flagsText(const QListWidget* flags) {
+    QStringList marked;
+    for (int i = 0; i < flags->count(); ++i) {
+        const QListWidgetItem* item = flags->item(i);
+        if (item->checkState() == Qt::Checked) marked.append(item->text());
+    }
+    return detailLine(QStringLiteral("Device capabilities"), marked.join(QStringLiteral("; ")));
+}
+
+// The number of services, then each under the captions of the list's columns.
+QString servicesText(const SortedList* services) {
+    const QTreeWidgetItem* captions = services->headerItem();
+    const int count = services->topLevelItemCount();
+    QString text = detailLine(QStringLiteral("Services"), QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = services->topLevelItem(i);
+        text += QLatin1Char('\n');
+        for (int column = 0; column < services->columnCount(); ++column)
+            text += detailLine(captions->text(column), row->text(column));
+    }
+    return text;
+}
+
+QString detailsText(const SortedList* info, const QListWidget* flags, const SortedList* services) {
+    return fieldsText(info) + flagsText(flags) + servicesText(services);
+}
+
+// Asks for a file and writes text to it as UTF-8. A file that was there is
+// replaced only when the whole text could be written.
+void saveDetails(QWidget* owner, const QString& text, const QString& address) {
+    const QString caption = QStringLiteral("Save device details");
+    // A colon cannot stand in a file name everywhere.
+    QString name = address;
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, caption,
+        folder.filePath(QStringLiteral("Device ") + name + QStringLiteral(".txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // False also when the write before it failed.
+        if (file.commit()) return;
+    }
+    showMessageBox(owner, caption,
+                   QStringLiteral("The file could not be written:\n") +
+                       QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
+                       file.errorString(),
+                   QMessageBox::Warning);
+}
 }  // namespace
 
 BTDevice_Form::BTDevice_Form(Corvale::BTDevice& dev, QWidget* parent) : QDialog(parent), Dev(dev) {
@@ -72,6 +183,16 @@
                          QStringLiteral("About..."), QString());
     layout->addWidget(TopTool);
 
+    // The whole window as text: in the context menu of every list, and on the
+    // window itself, so that the keys work wherever the focus is.
+    auto* copyAll = new QAction(QStringLiteral("Copy device details"), this);
+    copyAll->setObjectName(QStringLiteral("Details_Copy"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* saveAll = new QAction(QStringLiteral("Save device details..."), this);
+    saveAll->setObjectName(QStringLiteral("Details_Save"));
+    saveAll->setShortcut(QKeySequence(QKeySequence::Save));
+    addActions({copyAll, saveAll});
+
     // Panel: the fields on the left, the service-class flags on the right.
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -86,11 +207,16 @@
     Info->header()->resizeSection(0, scaledWidth(this, 150));
     Info->header()->resizeSection(1, scaledWidth(this, 170));
     Info->header()->setStretchLastSection(true);
+    Info->addContextAction(copyAll);
+    Info->addContextAction(saveAll);
     panel->addWidget(Info, 1);
     COD_Services = new QListWidget(TopPanel);
     COD_Services->setObjectName(QStringLiteral("COD_Services"));
     COD_Services->setToolTip(QStringLiteral("Device capabilities (Class Of Device)"));
     COD_Services->setFixedWidth(scaledWidth(this, 207));
+    // A plain list: its context menu is made of its actions.
+    COD_Services->addActions({copyAll, saveAll});
+    COD_Services->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ServiceFlag& flag : serviceFlags) {
         auto* item = new QListWidgetItem(QString::fromLatin1(flag.text), COD_Services);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -131,6 +257,8 @@
     Services->header()->setMinimumSectionSize(
         Services->header()->fontMetrics().horizontalAdvance(QStringLiteral("Port")) + 16);
     Services->header()->setStretchLastSection(true);
+    Services->addContextAction(copyAll);
+    Services->addContextAction(saveAll);
     layout->addWidget(Services, 1);
 
     connect(COD_Services, &QListWidget::itemChanged, this, &BTDevice_Form::COD_Services_ItemCheck);
@@ -140,6 +268,15 @@
     connect(Services->header(), &QHeaderView::sectionClicked, this,
             &BTDevice_Form::Services_ColumnClick);
     connect(Services, &QTreeWidget::itemDoubleClicked, this, &BTDevice_Form::Services_DoubleClick);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(Info, COD_Services, Services));
+    });
+    // The text is made before the file dialog opens: a discovery that ends
+    // meanwhile does not change what is saved.
+    connect(saveAll, &QAction::triggered, this, [this] {
+        saveDetails(this, detailsText(Info, COD_Services, Services),
+                    toStr(Dev.Address().asString()));
+    });
     Services->installEventFilter(this);
     // The record windows go with this one, however it closes.
     connect(this, &QDialog::finished, this, &BTDevice_Form::CloseRecords);
@@ -174,7 +311,8 @@
         {QStringLiteral("Minor device class"), toStr(cod.strMinor())},
         {QStringLiteral("Vendor"), vendorText(Dev.Address())},
     };
-    // The fields keep this order: the list has no sorter.
+    // The fields keep this order: the list has no sorter. Their cells hold the
+    // whole texts, for the details text is made from them.
     for (const auto& field : fields) Info->addTopLevelItem(new SortedRow({field[0], field[1]}));
 
     ChkLock = false;
@@ -214,6 +352,7 @@
     rows.reserve(qsizetype(services.size()));
     for (std::size_t i = 0; i < services.size(); ++i) {
         const Corvale::BTService& service = services[i];
+        // Whole texts here too: the details text is made from these cells.
         auto* row = new SortedRow(QStringList{toStr(service.Name()), toStr(service.Comment()),
                                               toStr(service.UUID().asString()),
                                               QString::number(service.Port())});
